The map fitting can hold the current resolution or the current tile counts while it fits the rest to a grid square, but no test here pins that down. Add tests for holding the resolution, the tile counts, or both. They should cover fits that succeed and fits that are impossible, where the current choices must stay unchanged. A regression could otherwise silently alter a setting the user wanted kept.

FitMapToSquare takes a square, a reference point in degrees and the list choices, plus the two switches keepScale and keepTiles. Its contract is to find the finest resolution and the fewest tiles that cover the square, to hold whatever a switch names, and to return false with the choices unchanged when nothing covers. The fitting tests here go through PlaceLocator, which has no parameter for either switch, so a mistake in how they are honoured would probably pass unnoticed.

The helper GridOf is the one obstacle. It builds a grid only from a LocatorPlacement, because it reads the latitude and longitude back from that placement's texts. FitMapToSquare takes plain degrees and returns no texts. I could call PlaceLocator just to obtain texts for the centre, but they are rounded to hundredths of a minute, so the grid I check might not be the one that was fitted. I prefer to move the BuildTileGrid call into a helper that takes degrees, GridAt, and let GridOf parse its texts and call that. GridOf still gives the same grid for the same placement.

The test itself is best written as a table, with the starting choices, the two switches and whether a fit exists. Comparing against exact fitted indices would tie it to the snapping arithmetic, so I check properties instead. The resulting map covers the square exactly when a fit is expected, and held values equal the starting ones. Where the tile counts are free, one tile less in either direction must fail to cover. Where only the resolution is free, one step finer with the same tiles must fail. In the failing cases every field of the choices has to be what it was, including the image type and the reference point.

CN87 gives clear numbers, since it is about 150 km wide. Eight tiles of 200 pixels at 64 m per pixel span 102.4 km, so holding ScaleIndex 6 cannot work, with or without the tile counts held as well. One tile at the coarsest resolution, 512 m, is also 102.4 km, so holding a single tile cannot work either. With ScaleIndex 7 and eight tiles each way, the map is 204.8 km across, which leaves room for snapping to the grid, so holding both settings succeeds. Today GridOf cannot take the point 47.5, -123 directly; with GridAt the same doubles go to the fit and to the coverage check.

The starting values should also make the search move. Holding four by four tiles for CN87 starts at the finest resolution and has to go coarser, while CN87uo starts at index 9 and has to go finer. When the resolution is held, CN87 starts from one tile and CN87uo from eight each way, so the counts have to grow in one case and shrink in the other. I use the centre as reference point throughout, because a map placed from the corner can lose a strip of the square to snapping, and that is a separate question.

@@ -109,16 +109,22 @@
     return true;
 }
 
+// The grid of the map made from a point in degrees, east and north positive.
+TileGrid GridAt(const ListChoices& lists, double latitude, double longitude)
+{
+    MapRequest request;
+    TileGrid grid;
+    EXPECT_TRUE(BuildTileGrid(lists, latitude, longitude, request, grid));
+    return grid;
+}
+
 TileGrid GridOf(const ListChoices& lists, const LocatorPlacement& placement)
 {
     const auto read = [](const QString& text) {
         const QStringList parts = text.split(u'.');
         return parts[0].toDouble() + (parts[1].toDouble() + parts[2].toDouble() / 100) / 60;
     };
-    MapRequest request;
-    TileGrid grid;
-    EXPECT_TRUE(BuildTileGrid(lists, read(placement.LatitudeText), -read(placement.LongitudeText), request, grid));
-    return grid;
+    return GridAt(lists, read(placement.LatitudeText), -read(placement.LongitudeText));
 }
 
 // The fitted map covers the square; no finer resolution and no fewer tiles at the chosen one do.
@@ -143,6 +149,45 @@
     }
 }
 
+// What is kept stays and the rest is fitted around it; where nothing covers, all choices stay.
+TEST(FitMapToSquare, KeepsTheResolutionOrTheTileCounts)
+{
+    const struct { const char* text; ListChoices current; bool keepScale, keepTiles, fits; } cases[] = {
+        {"CN87", {8, 0, 0}, true, false, true}, {"CN87uo", {4, 7, 7}, true, false, true},
+        {"CN87", {0, 3, 3}, false, true, true}, {"CN87uo", {9, 4, 2}, false, true, true},
+        {"CN87", {7, 7, 7}, true, true, true},
+        // About 150 km wide: eight tiles at 64 m are 102 km, and so is one tile at 512 m.
+        {"CN87", {6, 7, 7, 1}, true, false, false}, {"CN87", {0, 0, 0, 1}, false, true, false},
+        {"CN87", {6, 7, 7, 1}, true, true, false}};
+    for (const auto& c : cases) {
+        const LocatorSquare square = Parsed(c.text);
+        const double latitude = (square.SouthDegrees() + square.NorthDegrees()) / 2;
+        const double longitude = (square.WestDegrees() + square.EastDegrees()) / 2;
+        const auto covers = [&](const ListChoices& lists) { return MapCovers(GridAt(lists, latitude, longitude), square); };
+        ListChoices fit = c.current;
+        EXPECT_EQ(FitMapToSquare(square, latitude, longitude, fit, c.keepScale, c.keepTiles), c.fits) << c.text;
+        EXPECT_EQ(covers(fit), c.fits) << c.text << " " << fit.ScaleIndex;
+        if (!c.fits) {
+            EXPECT_EQ(std::tuple(fit.TypeIndex, fit.ReferenceIsCentre),
+                      std::tuple(c.current.TypeIndex, c.current.ReferenceIsCentre)) << c.text;
+        }
+        if (c.keepScale || !c.fits) {
+            EXPECT_EQ(fit.ScaleIndex, c.current.ScaleIndex) << c.text;
+        }
+        if (c.keepTiles || !c.fits) {
+            EXPECT_EQ(std::tuple(fit.WidthIndex, fit.HeightIndex),
+                      std::tuple(c.current.WidthIndex, c.current.HeightIndex)) << c.text;
+        }
+        if (c.fits && !c.keepTiles) {
+            EXPECT_FALSE(covers({fit.ScaleIndex, int16_t(fit.WidthIndex - 1), fit.HeightIndex})) << c.text;
+            EXPECT_FALSE(covers({fit.ScaleIndex, fit.WidthIndex, int16_t(fit.HeightIndex - 1)})) << c.text;
+        }
+        if (c.fits && !c.keepScale) {
+            EXPECT_FALSE(covers({int16_t(fit.ScaleIndex - 1), fit.WidthIndex, fit.HeightIndex})) << c.text;
+        }
+    }
+}
+
 // Squares on a zone's west edge are fitted in their centre's zone, with a note; CN87 lies inside one.
 // Where no choice covers, the choices stay but for the reference point, and it says so.
 TEST(PlaceLocator, SquaresAtZoneEdgesAreFittedInTheirCentresZoneOrSaidNotToFit)
